The segmented bar on the stories screens shows where a person is only by how its segments are filled. Paging code gives assistive technology no position, so someone using a screen reader cannot tell the second page from the fourth. Make the bar an accessibility element whose value gives the position in language-neutral form, such as "2 / 4". The value should be there from the bar's creation and stay current when a tap goes forward or back, when a full segment brings the next page, and when a continue steps the bar. Paging, logging and timing must stay as they are.

The bar tells a sighted person the position through its fills. The code that drives it calls `nextSegment()`, `previousSegment()` or `pause()`, and none of these places leaves a readable description behind. `segmentedProgressBar()` creates the bar and returns it without touching any accessibility property. A screen reader therefore gets nothing from the paging code, even though that code knows the position at every step.

The platform view already has what I need: `accessibilityValue` is an optional string, and `isAccessibilityElement` is an optional flag that falls back to the class's default when unset. That default covers views with an identifier or a label, so a value alone would probably not make the bar reachable. I set the flag to true explicitly and put the position in the value, which is the usual home for something that changes while the element stays the same.

For the text I choose digits with a slash, for example "2 / 4". A sentence such as "page two of four" would need a translated string, and I have no key for one here. A label naming the bar would be a good companion, but it has the same translation problem, so I leave it out. The numbers carry the information that is missing today.

The total comes from `bar.segments().size()` and not from `pageCount()`. The bar is created on first use, and at that moment a screen may not be ready to answer `pageCount()`, which is a hook that each screen implements. The bar's own segments exist as soon as it is made, and they are what the value describes. A screen could have more pages than the bar has segments, so I clamp the index to the last segment. Otherwise the value could read "5 / 4". If a bar has no segments, the value is cleared, because there is no position to give.

The first value belongs in `segmentedProgressBar()`, inside the branch that creates the bar. I could set it where the bar is added to the navigation bar, but a bar used before that, or never placed there, would then lack it. Every bar made for these screens passes through the creation branch, including one that a screen builds by overriding `makeProgressBar`. The initial text follows the bar's own `currentIndex()`, so a new four-segment bar at index 0 says "1 / 4".

For taps and continues I read `bar->currentIndex()` right after the step. The comment in `stepBarOnContinue` says that a first continue on page 1 takes the bar to 2 and that a second one is dropped because 2 > 1, so the index has moved by the time `nextSegment()` returns. Reading it back is safer than computing a second copy of the position. On a continue it is also the only good source, since the page catches up later by another route. A dropped continue returns before the step, so the value stays put along with the bar.

A full segment is different. `segmentFilled` selects the next page but does not step the bar, and I cannot rely on the bar's index having changed by the time its delegate is told. Reading `currentIndex()` there could announce the segment that has just ended. I pass `index + 1` instead, the same row that goes to `selectPage`. The condition stays as it is, so when no next page is selected the value does not change. A screen that overrides `segmentFilled` probably still calls this version for the ordinary case, but that has to be checked for each override.

Take a bar with four segments on a screen with four pages. The person is on the second page, with both indexes at 1, and taps forward. Today the page and the bar move to index 2, and the paging code leaves `accessibilityValue` unset before and after. With the change the value goes from "2 / 4" to "3 / 4". If segment 2 then fills with `isLast` false, 2 < 3 holds, so page 3 is selected and the value becomes "4 / 4". When segment 3 fills as the last one, the bar is only paused and the value remains "4 / 4".

Going back from index 0 keeps its present order: the current segment restarts, the page is selected again, and `previousSegment()` is called. The bar should remain at its first segment, so the value reads "1 / 4". I update it before `backTapped()`, so a screen that uses that hook finds the text already matching the bar.

Tests should check the value after creation, after a forward tap, after a back tap on the first page, after a full segment and after two quick continues, where the second must not change it. They should also check that `isAccessibilityElement` is true. One thing still needs a look on a device: the bar is placed without a width constraint, so I want to confirm that a screen reader can actually focus it. Paging does not depend on the new text, because the value is written and never read back.

@@ -3,9 +3,14 @@
  * in step with them. A tap moves both page and bar, a full segment asks only for the next page,
  * and a continue steps only the bar while the page follows by another route. currentIndex is the
  * shared position they compare against. The set-up steps need a screen already owned by a shared
- * pointer, since they call pagingOwner().
+ * pointer, since they call pagingOwner(). Each of these moves also renews the position that the
+ * bar gives a screen reader.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/StoriesOnboarding/StoriesPaging.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/NavigationBar.hpp"
@@ -14,6 +19,24 @@
 #include "Vevizor_Nimbora/Flows/Onboarding/StoriesOnboarding/StoriesOnboardingAnalytics.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Gives a screen reader the bar's position: "2 / 4" for index 1 of four segments. Digits alone need
+// no translation.
+void describePosition(SegmentedProgressBar& bar, int64_t index) {
+    const auto count = static_cast<int64_t>(bar.segments().size());
+    if (count == 0) {
+        bar.accessibilityValue = std::nullopt;
+        return;
+    }
+    // A screen may have more pages than the bar has segments: the last segment stands for the rest,
+    // so the value never reads "5 / 4".
+    const int64_t position = std::clamp<int64_t>(index, 0, count - 1) + 1;
+    bar.accessibilityValue = std::to_string(position) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 StoriesPaging::StoriesPaging()
     : longTapGesture(ui::LongPressGestureRecognizer::make()),
@@ -34,7 +57,13 @@
 const std::shared_ptr<SegmentedProgressBar>& StoriesPaging::segmentedProgressBar() {
     // On a 390-pt screen the bar is made 342 wide. The first call must come after construction,
     // when pagingOwner() can answer.
-    if (!bar_) bar_ = makeProgressBar(foundation::CGRect(0, 100, mainScreenWidth() - 48, 4));
+    if (!bar_) {
+        bar_ = makeProgressBar(foundation::CGRect(0, 100, mainScreenWidth() - 48, 4));
+        // Without a label or an identifier the bar is no element by default, and its value would
+        // go unread.
+        bar_->isAccessibilityElement = true;
+        describePosition(*bar_, bar_->currentIndex());
+    }
     return bar_;
 }
 
@@ -88,10 +117,13 @@
 void StoriesPaging::segmentFilled(int64_t index, bool isLast) {
     // With four pages, a full segment 2 selects page 3. The bar is not stepped here, unlike after
     // a tap.
-    if (!isLast && index < pageCount() - 1)
+    if (!isLast && index < pageCount() - 1) {
         selectPage(index + 1);
-    else if (isLast)
+        // The selected row, not the bar's own index, which may still be that of the full segment.
+        describePosition(*segmentedProgressBar(), index + 1);
+    } else if (isLast) {
         segmentedProgressBar()->pause();
+    }
 }
 
 void StoriesPaging::moveForward(bool logsTap) {
@@ -104,7 +136,9 @@
     }
     currentIndex += 1;
     selectPage(currentIndex);
-    segmentedProgressBar()->nextSegment();
+    auto& bar = segmentedProgressBar();
+    bar->nextSegment();
+    describePosition(*bar, bar->currentIndex());
 }
 
 void StoriesPaging::moveBack(bool logsTap) {
@@ -118,7 +152,10 @@
     // page being left.
     if (logsTap) StoriesEvents::logGesture(currentAnalyticTitle, StoriesEvents::backTap);
     selectPage(currentIndex);
-    segmentedProgressBar()->previousSegment();
+    auto& bar = segmentedProgressBar();
+    bar->previousSegment();
+    // Before the hook, so that a screen finds the value in step with the bar.
+    describePosition(*bar, bar->currentIndex());
     backTapped();
 }
 
@@ -173,6 +210,8 @@
             // A second continue before the first one's page has landed would put the bar ahead.
             if (bar->currentIndex() > self->currentIndex) return;
             bar->nextSegment();
+            // The bar's index, since the page's own has yet to follow.
+            describePosition(*bar, bar->currentIndex());
         })
         .disposed(bag);
 }
